The history menu test for a locked file and a read-only data folder is harder to follow than it should be. Each pass carries holders for both conditions although just one applies, and the reader must work out which is active and for how long. Make it plain which condition the history is opened and read under, keeping the same checks for both cases.

Each pass of this test declares two empty optionals, `lock` and `read_only`, and a branch on `locked` fills one of them. The rest of the pass then opens `history`, builds the menu and compares captions. The optionals exist only because the condition has to outlive the branch that chooses it. As a result, one holder is always empty, and a comment has to explain that whichever is set lasts until the end of the pass.

With `locked` true, the present lines engage `lock` on `file` and leave `read_only` empty. With `locked` false, they engage `read_only` on `folder` and leave `lock` empty. In the new form, the true case constructs a plain `LockedHistory` and the false case a plain `ReadOnlyFolder`, each inside its own branch. Both cases still expect "Today", "Monday" and "2 Weeks Ago" at the top level, and "Beta", "page 9" and "Page 10" under www.example.org.

For the condition to be a local of its branch, the checks must run inside that branch, and writing them out twice would be worse than the optionals. So I move the opening of the store, the menu and the comparisons into a fixture member, `expect_visits_shown`, which takes the file. It belongs in the fixture because it needs `use`, `build`, `open` and the fixture's own `store`. I considered a single holder for either condition, such as a variant, but that keeps the indirection and only hides the empty slot. Both condition classes take effect in their constructors and undo it in their destructors, so an ordinary scope is all they need.

Lifetimes are the part to get right. The source registered by `use` refers to the local `history`, so the menu has to be destroyed and the source pointed back at `store` before `history` goes away. The new member keeps that order with `menu.reset()` followed by `use(store)`, and its comment now speaks of the end of the function instead of the end of the pass. `history` is closed when the member returns, while the lock or the read-only state is still in force. This matches today's order, where `history` is declared after both optionals and is therefore destroyed before them. The file is also still opened under the condition, not just read under it, because the store is constructed inside the call.

The expected captions and the number of checks stay as they are, so the test pins down the same behaviour as before. One difference appears when a check fails: the reported line lies in the shared member, so the line alone no longer tells which test made the call. The loop probably puts the condition's name into a trace for each pass, which I still have to check, and that would be enough to tell the two cases apart. The `<optional>` include is there for these two holders, so it goes as well, provided nothing else in the file uses it.

@@ -9,8 +9,6 @@
 #include "places/history_folder.h"
 
 #include <gtkmm/menubar.h>
-
-#include <optional>
 
 namespace testing_support {
 namespace {
@@ -104,6 +102,22 @@
         if (item)
             menu.SubmenuOpening(item);
         return item;
+    }
+
+    // Opens a file that add_visits has filled as a store of its own and expects its visits in the
+    // menu. Whatever the caller holds on the file or its folder is in force for all of it.
+    void expect_visits_shown(const std::filesystem::path& file) {
+        platform::HistoryStore history(file, 3650);
+        use(history);
+        auto menu = build();
+        EXPECT_EQ(captions(menu->RootItem()),
+                  (std::vector<std::string>{"Today", "Monday", "2 Weeks Ago"}));
+        TMenuItem* site = open(*menu, open(*menu, menu->RootItem(), "Today"), "www.example.org");
+        EXPECT_EQ(captions(site), (std::vector<std::string>{"Beta", "page 9", "Page 10"}));
+        // The menu goes first, then the source is pointed back at the fixture's store, because the
+        // local history ends with this function.
+        menu.reset();
+        use(store);
     }
 
     platform::HistoryStore store;
@@ -208,25 +222,14 @@
             platform::HistoryStore earlier(file, 3650);
             add_visits(earlier);
         }
-        // Whichever of the two is set stays in force until the end of the pass, so the store is
-        // both opened and read under it.
-        std::optional<LockedHistory> lock;
-        std::optional<ReadOnlyFolder> read_only;
-        if (locked)
-            lock.emplace(file);
-        else
-            read_only.emplace(folder);
-        platform::HistoryStore history(file, 3650);
-        use(history);
-        auto menu = build();
-        EXPECT_EQ(captions(menu->RootItem()),
-                  (std::vector<std::string>{"Today", "Monday", "2 Weeks Ago"}));
-        TMenuItem* site = open(*menu, open(*menu, menu->RootItem(), "Today"), "www.example.org");
-        EXPECT_EQ(captions(site), (std::vector<std::string>{"Beta", "page 9", "Page 10"}));
-        // The menu goes first, then the source is pointed back at the fixture's store, because the
-        // local history ends with this pass.
-        menu.reset();
-        use(store);
+        // The store is both opened and read while the condition is in force.
+        if (locked) {
+            LockedHistory lock(file);
+            expect_visits_shown(file);
+        } else {
+            ReadOnlyFolder read_only(folder);
+            expect_visits_shown(file);
+        }
     }
 }
 
